The test for a project's own tags command starts a whole-project collection in five places. Each spells out the same report reset and the same long argument list, although the places differ only in whether the user may be asked. That difference is hard to spot, and a forgotten reset would mix in old reports. Each step should state just what varies, with the checks unchanged.

The test repeats one sequence five times: it clears `reports.all`, then calls `TagsCollect` with `p`, the address of `whole`, a count of 1, `Reports::proc`, `&reports` and a final 0 or 1. The sequence stands once in the loop over the plain commands and four times in the part about `echo own tagger`. Only the final argument ever differs, and it is the point of the test, because it decides whether the user may be asked. At present it sits at the end of a long call, and its meaning is explained in a comment beside only one of the calls.

The reset matters as much as the call. The steps that start a child wait with `pump` until `reports.finished()`, which probably looks at the latest report. A closing report left over from an earlier collection could therefore end the wait too soon. The refused step also expects zero `TAGS_REPORT_STARTED` reports, which holds reliably only on an empty list. Reset and call belong together, so I put both into a fixture method, `collectProject(int ask)`, and move the explanation of the last argument there.

I keep the waiting out of the method. Two of the five collections start no child: the automatic one that is skipped and the one the user refuses. Their messages are checked straight after the call, and a shared wait would run until its time limit there. Besides, `ASSERT_TRUE` inside a helper returns only from the helper, so a failed wait would no longer stop the test itself. The method also takes no id, since every collection in this test passes -1, and it ignores the result of `TagsCollect` just as the present calls do.

One detail is the lifetime of the id. Today `whole` lives in the test or in the loop body, so it is still there while `pump` runs. `TagsCollect` takes a `const int *` and most likely reads it before returning, but I have not checked that. Making the id a static constant in the method avoids depending on it. The order also stays as it is: the project is opened first, then the reports are cleared, then the collection starts, and in the allowed step `questions.answer` is set before both.

For the refused step, the present lines clear the list and pass 1 as the last argument; with the method the step reads `collectProject(1)` and hands `TagsCollect` the same six values apart from the address of the id. One question is still expected in `questions.asked`, and no child is started. For the plain command `etags`, the loop passes 0 today and `collectProject(0)` does the same, so `reports.started()` must still contain `/gnutools/etags -a -o`. No new test is needed, because the existing expectations already pin down both values of the argument, and I leave each of them as it stands.

@@ -420,6 +420,17 @@
     }
     int id(const char *name) { return PdbFindTargetOrFile(p, name); }
     fs::path projectTags() { return dir / ".TAGS.tv"; }
+    // Starts a collection of the whole project on an empty report list, so that no report of an
+    // earlier collection is taken for one of this. ASK tells whether the user may be asked: 0 for
+    // an automatic collection, 1 for a requested one. Waiting for a child is left to the test,
+    // since a command that is not allowed starts none.
+    void collectProject(int ask)
+    {
+        // The id of the whole project; static, so it outlasts a child still running.
+        static const int whole = -1;
+        reports.all.clear();
+        TagsCollect(p, &whole, 1, Reports::proc, &reports, ask);
+    }
 
     PdbProject *p = nullptr;
     Questions questions;
@@ -467,9 +478,7 @@
     for (const char *plain : {"etags", ""}) {
         SCOPED_TRACE(plain);
         open(plain);
-        reports.all.clear();
-        int whole = -1;
-        TagsCollect(p, &whole, 1, Reports::proc, &reports, 0);
+        collectProject(0);
         ASSERT_TRUE(pump([&] { return reports.finished(); }));
         EXPECT_NE(reports.started().find("/gnutools/etags -a -o"), std::string::npos) << reports.started();
         PdbFreeProject(p);
@@ -478,18 +487,14 @@
     }
 
     open("echo own tagger");
-    int whole = -1;
-    // An automatic collection skips a command not yet allowed and says so.
-    reports.all.clear();
-    // The last argument tells whether the user may be asked: 0 for an automatic collection, 1 for
-    // a requested one. No child starts here, so the message is there without pumping.
-    TagsCollect(p, &whole, 1, Reports::proc, &reports, 0);
+    // An automatic collection skips a command not yet allowed and says so. No child starts here,
+    // so the message is there without pumping.
+    collectProject(0);
     EXPECT_TRUE(questions.asked.empty());
     EXPECT_EQ(reports.count(TAGS_REPORT_STARTED), 0);
     EXPECT_NE(reports.output().find("has not been allowed"), std::string::npos);
     // Asked and refused: nothing runs, nothing is kept.
-    reports.all.clear();
-    TagsCollect(p, &whole, 1, Reports::proc, &reports, 1);
+    collectProject(1);
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_NE(questions.asked[0].find("echo own tagger"), std::string::npos);
     EXPECT_EQ(reports.count(TAGS_REPORT_STARTED), 0);
@@ -498,15 +503,13 @@
     // Allowed: it runs now and later without asking; the project file is untouched.
     std::string projectText = readFile(dir / "app.mak");
     questions.answer = PDB_ANSWER_YES;
-    reports.all.clear();
-    TagsCollect(p, &whole, 1, Reports::proc, &reports, 1);
+    collectProject(1);
     ASSERT_TRUE(pump([&] { return reports.finished(); }));
     EXPECT_EQ(reports.started().rfind("echo own tagger ", 0), 0u) << reports.started();
     EXPECT_EQ(readFile(dir / "app.mak"), projectText);
     // The command is the last field of its line, after a tab.
     EXPECT_NE(readFile(dir / "home/tags_commands").find("\techo own tagger\n"), std::string::npos);
-    reports.all.clear();
-    TagsCollect(p, &whole, 1, Reports::proc, &reports, 0);
+    collectProject(0);
     ASSERT_TRUE(pump([&] { return reports.finished(); }));
     // The two questions are the refused one and the accepted one. This last automatic run adds
     // none and still starts its child.
